Filling the MJPEG encoder's input frame does more work per picture than it needs to. When the encoder still holds the previous picture's buffer, making the frame writable allocates a new buffer and copies the old picture into it, only for the new picture to overwrite it. The interleaved chroma is also separated one sample pair at a time. Please cut both costs, since they recur at the channel's full picture rate. The planes handed to the encoder must stay the same for full-size pictures, including odd sizes. Holding some extra picture buffers is acceptable.

Everything in this path runs once per source picture, so waste here is multiplied by the frame rate. Before the encoder sees a picture, `encode` makes `frame_` writable and then copies the source planes into it. The luma copy is already a `memcpy` per row and I see little to gain there. The two things worth fixing are the way a writable frame is obtained and the loop that separates u from v.

The first cost is hidden in `av_frame_make_writable`. If nobody else refers to the frame's buffers it does nothing. If the encoder still holds a reference, which the existing comment says can happen, the call allocates fresh buffers and copies the current contents into them, because its contract is to preserve the data. The very next statement is `copy_planes(*pic)`, which writes the new picture over those contents. For a 1920x1080 picture in 8-bit 4:2:0 that is 3,110,400 bytes copied for no benefit, plus an allocation and a release of buffers of that size.

The straightforward cure is to keep more than one frame and fill one that the encoder has let go of. `av_frame_is_writable` answers exactly that question without copying anything. I do not want to hard-code two frames, because how many input buffers the encoder keeps at once is its own business and may differ between FFmpeg versions. A guess that is one too low would send every picture down the slow path again.

So `writable_frame` looks through `frames_` for a writable frame and adds a new one only when all of them are held. The vector settles at the number of pictures the encoder holds at once plus one, which is probably two or three frames. If the encoder keeps nothing, for instance because it copies its input internally, the first frame is always free and no second one is ever made. Both cases come out of the same few lines, without a setting to tune.

I considered unreferencing `frame_` and calling `av_frame_get_buffer` again whenever it is held. That also avoids the useless copy, but it still allocates a picture-sized buffer each time the encoder keeps one. Large allocations often mean fresh pages from the system, so reuse is the better choice. Wrapping the source planes directly would save the luma copy as well, but then the encoder could refer to the caller's memory after `encode` returns, and I do not want to take on that lifetime question here.

The second cost is the chroma loop. It loads and stores two bytes per iteration, and `u`, `v` and `in` are all byte pointers, so the compiler has to assume that they may overlap. Some compilers vectorize it behind a runtime check at high optimization levels, and others leave it scalar at the usual level. I prefer to state the operation explicitly with SSE2, which every x86-64 compiler can target without extra flags. The scalar loop stays in `split_chroma_row` for the remainder of a row and for builds without SSE2.

Each SSE2 step reads 32 interleaved bytes. Masking the 16-bit lanes with `0x00ff` leaves the even bytes, which are u, and shifting the lanes right by 8 leaves the odd bytes, which are v. Every lane is then between 0 and 255, so `_mm_packus_epi16` narrows without ever saturating. The loads and stores are the unaligned variants, because nothing here promises that the source rows are aligned. The step runs only while `i + 16 <= n`, so it never reads past byte `2 * n` of the row and never writes past sample `n`, which are the same limits the scalar loop has.

Take a width of 1920, where `cw` is 960 and `ch` is 540 for a height of 1080. The present loop makes 960 iterations per row and 518,400 per picture. The new one makes 60 vector steps per row and 32,400 per picture, with no remainder. A width of 1366 gives `cw` 683: 42 vector steps cover 672 samples and the scalar loop handles the last 11. For input bytes 10, 200, 11, 201 both versions put 10, 11 into u and 200, 201 into v.

Ownership needs care. `frames_` owns the frames and the destructor frees each of them, while `frame_` now only points at the one being filled. Keeping `frame_` in that role means that `copy_planes` and the lines setting `pts` and `quality` work as they are. If a new frame gets no buffers, `writable_frame` frees it and returns null without storing it, `encode` returns false as it does today when `av_frame_make_writable` fails, and a later call can try again.

`open` calls `writable_frame` once, so a picture buffer that cannot be allocated is still reported there as "no picture buffer" and not at the first picture. One small difference is that a failure of `av_frame_alloc` itself now gives that message too, where it used to be reported as "no MJPEG encoder". The new text fits the cause better. The other visible effect is memory, since a channel whose encoder holds buffers keeps the additional frames until the engine is destroyed.

A reused frame contains an older picture, which is harmless as long as the new picture covers the whole frame. A source smaller than the coded size would leave old samples outside its area, and they could now come from an earlier picture than the immediately preceding one. That area has never been given a defined value, and the encoder channel probably always passes pictures of the coded size, but that is worth checking in the caller.

A test should encode several clearly different pictures in a row, decode each result and compare it with its own source, so that a buffer reused too early shows up as a mixed or repeated picture. For the chroma, the useful widths are one whose `cw` is a multiple of 16, one with a remainder, one below 16 samples and an odd one such as 1919, with different patterns in u and v so that a swap is caught. The coded bytes should match those of the present code for the same full-size input.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -36,16 +40,15 @@
     // that.
     ~jpeg_engine() override {
         av_packet_free(&packet_);
-        av_frame_free(&frame_);
+        for (AVFrame*& f : frames_) av_frame_free(&f);
         avcodec_free_context(&ctx_);
     }
 
     bool open(const AL_TEncChanParam& c, std::string& error) {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
         ctx_ = codec ? avcodec_alloc_context3(codec) : nullptr;
-        frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
-        if (!ctx_ || !frame_ || !packet_) {
+        if (!ctx_ || !packet_) {
             error = "no MJPEG encoder";
             return false;
         }
@@ -71,10 +74,9 @@
             error = "avcodec_open2 (mjpeg)";
             return false;
         }
-        frame_->format = ctx_->pix_fmt;
-        frame_->width = ctx_->width;
-        frame_->height = ctx_->height;
-        if (av_frame_get_buffer(frame_, 0) < 0) {
+        // Makes the first frame now, so that a lack of memory shows here and not at the first
+        // picture.
+        if (!writable_frame()) {
             error = "no picture buffer";
             return false;
         }
@@ -84,9 +86,10 @@
     bool encode(const source_picture* pic, std::vector<coded_picture>& out) override {
         if (!pic) return true;  // nothing is held back
         if (pic->bit_depth != 8 || pic->chroma != AL_CHROMA_4_2_0 || !pic->semi_planar) return false;
-        // The encoder may still hold a reference to the previous picture's buffer, so the frame
-        // gets a writable one before its planes are overwritten.
-        if (av_frame_make_writable(frame_) < 0) return false;
+        // The encoder may still hold references to the buffers of earlier pictures, so the planes
+        // go into a frame that it has let go of.
+        frame_ = writable_frame();
+        if (!frame_) return false;
         copy_planes(*pic);
         frame_->pts = pic->pts;
         frame_->quality = quality_;
@@ -115,6 +118,48 @@
     int delayed() const override { return 0; }
 
 private:
+    // A frame whose buffers nobody else refers to, or null without memory. Its samples are left
+    // over from an earlier picture or undefined: the caller overwrites them, so unlike
+    // av_frame_make_writable this never copies them. A frame is added only while the encoder holds
+    // all the others, so their number settles at what it holds at once plus one.
+    AVFrame* writable_frame() {
+        for (AVFrame* f : frames_)
+            if (av_frame_is_writable(f) > 0) return f;
+        AVFrame* f = av_frame_alloc();
+        if (!f) return nullptr;
+        f->format = ctx_->pix_fmt;
+        f->width = ctx_->width;
+        f->height = ctx_->height;
+        if (av_frame_get_buffer(f, 0) < 0) {
+            av_frame_free(&f);
+            return nullptr;
+        }
+        frames_.push_back(f);
+        return f;
+    }
+
+    // Splits a row of n interleaved u, v pairs into n samples of u and n of v.
+    static void split_chroma_row(const uint8_t* in, uint8_t* u, uint8_t* v, int n) {
+        int i = 0;
+#ifdef __SSE2__
+        // Sixteen pairs at a time: in each 16-bit lane the low byte is u and the high byte v.
+        const __m128i low = _mm_set1_epi16(0x00ff);
+        for (; i + 16 <= n; i += 16) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i + 16));
+            const __m128i us = _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+            const __m128i vs = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(u + i), us);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(v + i), vs);
+        }
+#endif
+        // The rest of the row, or all of it without SSE2.
+        for (; i < n; ++i) {
+            u[i] = in[2 * i];
+            v[i] = in[2 * i + 1];
+        }
+    }
+
     // Semi-planar source (interleaved u, v) into the encoder's planes.
     void copy_planes(const source_picture& pic) {
         const auto* y = static_cast<const uint8_t*>(pic.plane[0]);
@@ -132,15 +177,13 @@
             const uint8_t* in = uv + static_cast<size_t>(r) * pic.stride[1];
             uint8_t* u = frame_->data[1] + static_cast<size_t>(r) * frame_->linesize[1];
             uint8_t* v = frame_->data[2] + static_cast<size_t>(r) * frame_->linesize[2];
-            for (int i = 0; i < cw; ++i) {
-                u[i] = in[2 * i];
-                v[i] = in[2 * i + 1];
-            }
+            split_chroma_row(in, u, v, cw);
         }
     }
 
     AVCodecContext* ctx_ = nullptr;
-    AVFrame* frame_ = nullptr;
+    std::vector<AVFrame*> frames_;  // owned, see writable_frame
+    AVFrame* frame_ = nullptr;      // the one of frames_ that takes the current picture
     AVPacket* packet_ = nullptr;
     int quality_ = 0;
 };
